When a check in the `pxrom check` and `pxrom info` tests fails, the report often hides the reason. If the `--json` output is not JSON, the test ends in a parser exception and the command's error stream is lost. If the findings or ensembles are missing or empty, the test reads an element that does not exist. Several exit status checks show only two numbers. These failures should be ordinary test failures that show the exit status, output and error stream of the command, so that the cause can be read from the log. What the tests expect of the program stays the same.

The tests run the command and compare parts of what comes back. A `Result` carries `status`, `out` and `err`, but most failure messages use at most one of these. `EXPECT_EQ(sound.status, 0)`, for example, has no message at all, so a failure there says that 1 is not 0 while the explanation sits unread in `sound.err`. The `info` test drops the error stream even earlier, because it keeps only `.out` of the two calls on `examples/beam.pxdb`.

The JSON checks are weaker still. `nlohmann::json::parse(result.out)` throws when the text is not JSON, and GoogleTest then reports a parse error at some position of an input that nobody sees. After parsing, `document` is const, and the const `operator[]` of the library requires that the key exists. A missing key is undefined behaviour, which an assertion in the library catches in debug builds by aborting the whole test program. Calling `front()` on an empty `findings` or `back()` on an empty `ensembles` is equally undefined.

Suppose the command cannot be started, so that `out` is empty, `err` holds the shell's complaint and `status` is 127. At present the JSON check test reports 127 against 1 and then a parse exception for empty input. The complaint in `err` does not appear. I want the same situation to print "status 127", the empty output and the complaint together, and then to stop at a plain assertion that the document is an object.

A second input is a program that wrongly accepts the misspelt key and prints `{"errors": 0, "findings": []}` with status 0. Today the status and the error count fail, and then `front()` reads from an empty array, so the test may crash or compare garbage. With the change, the status and count still fail, now with the whole output beside them, and the test stops at the assertion that `findings` is not empty.

A small function, `Told`, joins the three members of a `Result` into one text, since the same message is needed in all three tests. For parsing, I pass `nullptr` as the callback and `false` for exceptions, which makes the library return a discarded value instead of throwing. `ASSERT_TRUE(document.is_object())` then rejects that value, and also valid JSON of another shape such as a bare number. I prefer this to catching the exception, because a try block in each test would be longer and would still need its own failure message.

For missing keys, the simplest remedy is to keep `document` non-const. The non-const `operator[]` inserts null for an absent key, so a lacking `code` or `line` compares as null against the expected value and fails its own check. The same holds for `document["combinations"][5]`: the library fills a short array with nulls, so `Holes` reads as null, and the size has already been compared by then. Using `at()` would be safe too, but it throws, and that loses the command's output again. Since the non-const declaration looks like an oversight, it deserves a comment.

Only the places where nothing sensible can follow need `ASSERT`: a document that is no object, and empty `findings` or `ensembles`. A null left by a missing key also counts as empty, so one check covers both cases. Stopping there means that the later checks of the `info` test do not run, but an exception at the parse stops them today as well. The remaining checks stay `EXPECT`, so that one wrong value does not hide the others.

The expectations themselves must not move. The compared values stay as they are, and the new assertions state only what the existing comparisons already rely on, namely an object with at least one finding or ensemble. I do not add an exit status check for the two `info` calls on the beam example; their status only appears in the messages. The call on `README.md` needs a named `Result` so that its message can show the streams, and it still expects 1.

@@ -15,6 +15,12 @@
 using command::Result;
 using command::Written;
 
+// All that a command left behind, for the message of a check that fails.
+std::string Told(const Result& result) {
+  return "status " + std::to_string(result.status) + "\nout: " + result.out +
+         "\nerr: " + result.err;
+}
+
 // The constant example with IsStopped set to 1 yields one error at the place of that key. --quiet
 // hides the note itself, yet the summary line still counts it, and the exit status is 1.
 TEST(Check, TellsFindingsByPlaceAndEndsWithAStatus) {
@@ -30,7 +36,7 @@
   // Without --quiet the notes are printed with their file, line and column, and a file without
   // errors exits 0.
   const Result sound = Pxrom("check examples/constant.pxdb");
-  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.status, 0) << Told(sound);
   EXPECT_NE(sound.out.find("examples/constant.pxdb:17:1: note: "), std::string::npos) << sound.out;
   EXPECT_NE(sound.out.find(": no errors, no warnings, "), std::string::npos) << sound.out;
   // A missing file is reported on the error stream with the system's message, not as a finding.
@@ -44,10 +50,14 @@
   const std::string damaged =
       Written("misspelt.pxdb", Replaced(ConstantModel(), "ConstantValue=", "ConstantValu\xE9="));
   const Result result = Pxrom("check --quiet --json " + damaged);
-  EXPECT_EQ(result.status, 1);
-  const auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["errors"], 1);
-  const auto& finding = document["findings"].front();
+  EXPECT_EQ(result.status, 1) << Told(result);
+  // Output that is no JSON becomes a discarded value here, not an exception. The document is not
+  // const, so that a key that it lacks reads as null and fails its own check.
+  auto document = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << Told(result);
+  EXPECT_EQ(document["errors"], 1) << Told(result);
+  ASSERT_FALSE(document["findings"].empty()) << Told(result);
+  auto& finding = document["findings"].front();
   EXPECT_EQ(finding["severity"], "error");
   EXPECT_EQ(finding["code"], "key-unknown");
   EXPECT_EQ(finding["line"], 43);
@@ -59,14 +69,18 @@
 // Both the text and the JSON form of info are checked: combination 5 has Holes 2, and the last
 // ensemble has three surfaces and a cross-validation error.
 TEST(Info, ShowsParametersCombinationsAndErrors) {
-  const std::string shown = Pxrom("info examples/beam.pxdb").out;
+  const Result shown = Pxrom("info examples/beam.pxdb");
   for (const char* part : {"13 parameters, 6 combinations, 18 ensembles", "Beam length",
                            "Holes=2, Material=1", "cross-validation", "Kriging"}) {
-    EXPECT_NE(shown.find(part), std::string::npos) << part << '\n' << shown;
+    EXPECT_NE(shown.out.find(part), std::string::npos) << part << '\n' << Told(shown);
   }
-  const auto document = nlohmann::json::parse(Pxrom("info --json examples/beam.pxdb").out);
-  EXPECT_EQ(document["combinations"].size(), 6u);
+  // Not const here either: what the document lacks reads as null.
+  const Result listed = Pxrom("info --json examples/beam.pxdb");
+  auto document = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << Told(listed);
+  EXPECT_EQ(document["combinations"].size(), 6u) << Told(listed);
   EXPECT_EQ(document["combinations"][5]["discrete"]["Holes"], 2);
+  ASSERT_FALSE(document["ensembles"].empty()) << Told(listed);
   EXPECT_EQ(document["ensembles"].back()["surfaces"].size(), 3u);
   EXPECT_EQ(document["ensembles"].back()["error"], "cross-validation");
 
@@ -74,9 +88,11 @@
   // stream. A file that is no database makes info exit 1.
   const Result damaged =
       Pxrom("info " + Written("cut.pxdb", Replaced(ConstantModel(), "</Genome>", "")));
-  EXPECT_EQ(damaged.status, 0);
-  EXPECT_NE(damaged.err.find("note: the database is damaged (1 error)"), std::string::npos);
-  EXPECT_EQ(Pxrom("info README.md").status, 1);
+  EXPECT_EQ(damaged.status, 0) << Told(damaged);
+  EXPECT_NE(damaged.err.find("note: the database is damaged (1 error)"), std::string::npos)
+      << Told(damaged);
+  const Result foreign = Pxrom("info README.md");
+  EXPECT_EQ(foreign.status, 1) << Told(foreign);
 }
 
 }  // namespace
